The clock-fault tests leave gaps around the jumps they are meant to cover. The daily refresh test would still pass if the countdown fell silent after a jump, because it looks at the last value heard, however old. It also registers its handler for midnight only. The periodic-call test moves the clock back a day and never tries a leap forward or a run across midnight.

Quiet seconds should require a new countdown, a later refresh hour should be tested beside the midnight one, and periodic calls should be tested for all three jumps, under a test name that fits.

The daily refresh test walks a table of clock positions and, after each one, checks the refresh count and then the countdown. The countdown part asserts that `owner.countdowns` is not empty and that `owner.countdowns.back()` is above 0. The vector is never cleared between positions, so `back()` may be a value from a much earlier second.

That matters most where the clock goes backward, because the comment there promises that the time left never goes negative. Suppose the service sends 2000 ms at 23:59:58 on 5 January 2026 and then stops calling the countdown handler. At 12:00 on 5 January, after the step back, `back()` is still 2000, and the present check passes although nothing was sent.

The service's header says handlers are told every second how long it is until the next refresh. So a second that brings no refresh should bring a new countdown. I take the size of `countdowns` before each step and require it to have grown when the step expects no refresh. In the example above the size stays the same, so the new expectation fails at that step, and the trace names the clock position.

I do not ask for a new countdown on a step that fires. The header does not say whether the refresh second also carries a countdown, and the present test does not require one either. The two existing assertions, not empty and last value above 0, still run on every step, so no check becomes weaker.

I also considered pinning the exact number of milliseconds. On an ordinary day that is easy to define, but after a jump back there are two reasonable answers: the time to the coming midnight, or the time to the day after the stored refresh. Nothing I have settles which one is meant, so the sign and the freshness are as far as I go.

The second gap is the refresh hour. The daily test registers with hour 0, where the start of the calendar day and the refresh moment are the same instant. A service that ignored the hour and fired at midnight would pass it. `AddRefreshHandle` takes any local hour, so I want a case where the two differ.

I use hour 5 with a last refresh at 05:00 on 5 January 2026. The clock at 00:00:00 on 6 January must bring nothing, and neither must 04:59:59. At 05:00:00 the handler must receive the timestamp of 05:00 that day. Going back to 04:00 and through to 05:00:01 must not bring it again, which is the fault a player could otherwise use to claim twice. A leap to 09:00 on 6 January 2027 must bring a single refresh, stamped 05:00 of that day.

I keep away from one case at that hour: a leap to a later day at a time before 05:00. Whether the service then reports the previous day's moment or waits for the hour is probably settled in its implementation, but it still has to be checked there. The chosen positions all have one answer that follows from once per calendar day at the chosen hour.

In the same test I register a second handler for hour 0, because the registry keeps one entry per hour and a clock jump should not let one entry disturb the other. Over the same positions the midnight handler must hear exactly two stamps, midnight on 6 January 2026 and midnight on 6 January 2027. Comparing the whole vector catches a repeat as well as a missing or misplaced refresh.

Two tests now need the same walk over clock positions, so copying the loop would be the wrong way to get there. I move `Step` to namespace scope and put the loop into the fixture as `Play`, next to `At`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Counting relative to the sizes before each step also makes the running `seen` variable unnecessary. The closing check for midnight on 7 January 2027 becomes the last row of the daily table and still expects one more refresh with that stamp.

The third gap is in the periodic calls. The present test runs 61 one-second frames, subtracts 86,400 seconds, runs another 61 frames, and expects at least 59 second calls, one minute call and 59 millisecond calls. That covers a clock moved back. It says nothing about a clock moved forward, where the opposite fault is possible: calls made up for all the time that was skipped.

I replace the single subtraction with three positions in sequence. The first is 10:01:01 on 4 January 2026, exactly where subtracting a day lands after the first 61 frames from 10:00:00 on 5 January, so the existing case is kept. The next 61 frames end at 10:02:02, and the second position is the same time on 4 January 2027, a leap of 31,536,000 seconds. The third goes back to 23:59:30 on 4 January 2026, from where 61 frames run past midnight. The baselines `s0`, `m0` and `ms0` have to be taken inside the loop, otherwise calls from an earlier jump would hide silence after a later one.

The lower bounds stay as they are for each position. For second and minute calls I add an upper bound of 61, one call per frame. The `EveryHandleData` comment supports this: a callback fires once the gathered time reaches its limit, and what is left over is dropped. An implementation that made up the skipped year would produce more than 31 million second calls and fail at once, while the present test would not notice it. I leave the millisecond calls without an upper bound, since a one-second frame spans 1000 milliseconds and I have no wish to turn that frame rate into a rule here.

With forward jumps included, a name saying that the clock is moved back is too narrow, so the test becomes `PeriodicCallsGoOnAfterTheClockJumps` and its comment states both faults. Anyone selecting that test by its full name has to use the new one. The work stays in the tests, and the cases rest on what the service headers state and on the jumps already tested.

@@ -26,6 +26,12 @@
     }
 };
 
+// One move of the wall clock and what the second after it must bring.
+struct Step {
+    DateTime clock;
+    std::int64_t fires;  // the refresh moment expected, or 0 for none
+};
+
 class ClockFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +48,29 @@
         Clock::UseFake(t);
         Control::I().Tick(1.0f);
     }
+    // Takes the clock through `steps`, checking after each what `owner` heard.
+    static void Play(const Owner& owner, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.clock.ToIso());
+            const std::size_t refreshes = owner.refreshed.size(), countdowns = owner.countdowns.size();
+            At(step.clock);
+            if (step.fires != 0) {
+                ASSERT_EQ(owner.refreshed.size(), refreshes + 1);
+                EXPECT_EQ(owner.refreshed.back(), step.fires);
+            } else {
+                EXPECT_EQ(owner.refreshed.size(), refreshes);
+                // A second without a refresh tells the time left anew; an old value does not count.
+                EXPECT_GT(owner.countdowns.size(), countdowns);
+            }
+            // The time left never goes negative, however far the clock went back.
+            ASSERT_FALSE(owner.countdowns.empty());
+            EXPECT_GT(owner.countdowns.back(), 0);
+        }
+    }
 };
 
 // Each step moves the wall clock and says which day's refresh, if any, that second must bring.
 TEST_F(ClockFaultsTest, DailyRefreshFiresOncePerCalendarDayWhateverTheClockDoes) {
-    struct Step {
-        DateTime clock;
-        std::int64_t fires;  // the refresh moment expected, or 0 for none
-    };
     const DateTime jan5(2026, 1, 5), jan6(2026, 1, 6), jan7(2026, 1, 7), nextYear(2027, 1, 6);
     const std::vector<Step> steps = {
         {DateTime(2026, 1, 5, 23, 59, 58), 0},
@@ -63,28 +84,12 @@
         {DateTime(2027, 1, 6, 21, 0, 0), 0},
         {DateTime(2026, 1, 7, 12, 0, 0), 0},           // back a year: nothing until it is caught up
         {DateTime(2026, 12, 31, 23, 0, 0), 0},
+        {DateTime(2027, 1, 7, 0, 0, 0), Stamp(DateTime(2027, 1, 7))},  // caught up
     };
     Owner owner;
     Clock::UseFake(steps[0].clock);
     owner.Add(0, Stamp(jan5));
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        At(steps[i].clock);
-        SCOPED_TRACE(steps[i].clock.ToIso());
-        if (steps[i].fires != 0) {
-            ASSERT_EQ(owner.refreshed.size(), seen + 1);
-            EXPECT_EQ(owner.refreshed.back(), steps[i].fires);
-            seen = owner.refreshed.size();
-        } else {
-            EXPECT_EQ(owner.refreshed.size(), seen);
-        }
-        // The time left never goes negative, however far the clock went back.
-        ASSERT_FALSE(owner.countdowns.empty());
-        EXPECT_GT(owner.countdowns.back(), 0);
-    }
-    At(DateTime(2027, 1, 7, 0, 0, 0));
-    ASSERT_EQ(owner.refreshed.size(), seen + 1);
-    EXPECT_EQ(owner.refreshed.back(), Stamp(DateTime(2027, 1, 7)));
+    ASSERT_NO_FATAL_FAILURE(Play(owner, steps));
 }
 
 // A refresh stored while the clock ran a year ahead is not repeated for the days in between once the
@@ -101,9 +106,29 @@
     EXPECT_EQ(owner.refreshed[0], Stamp(DateTime(2027, 1, 6)));
 }
 
+// A refresh hour inside the day keeps to that hour: midnight does not bring it, and a handler for
+// midnight in the same service keeps its own days.
+TEST_F(ClockFaultsTest, RefreshAtALaterHourFiresOnceADayBesideTheMidnightOne) {
+    const std::vector<Step> steps = {
+        {DateTime(2026, 1, 6, 0, 0, 0), 0},  // midnight is not its hour
+        {DateTime(2026, 1, 6, 4, 59, 59), 0},
+        {DateTime(2026, 1, 6, 5, 0, 0), Stamp(DateTime(2026, 1, 6, 5))},
+        {DateTime(2026, 1, 6, 4, 0, 0), 0},  // back before the hour, then through it again
+        {DateTime(2026, 1, 6, 5, 0, 1), 0},
+        {DateTime(2027, 1, 6, 9, 0, 0), Stamp(DateTime(2027, 1, 6, 5))},  // forward a year
+    };
+    Owner morning, midnight;
+    Clock::UseFake(DateTime(2026, 1, 5, 10, 0, 0));
+    morning.Add(5, Stamp(DateTime(2026, 1, 5, 5)));
+    midnight.Add(0, Stamp(DateTime(2026, 1, 5)));
+    ASSERT_NO_FATAL_FAILURE(Play(morning, steps));
+    const std::vector<std::int64_t> midnights = {Stamp(DateTime(2026, 1, 6)), Stamp(DateTime(2027, 1, 6))};
+    EXPECT_EQ(midnight.refreshed, midnights);
+}
+
 // Periodic calls measure wall-clock time; moving the clock back must not silence them until the
-// clock has caught up again.
-TEST_F(ClockFaultsTest, PeriodicCallsGoOnAfterTheClockIsMovedBack) {
+// clock has caught up again, and moving it forward must not make up for the time skipped.
+TEST_F(ClockFaultsTest, PeriodicCallsGoOnAfterTheClockJumps) {
     FakeClock& clock = Clock::UseFake(DateTime(2026, 1, 5, 10, 0, 0));
     TimeModule& m = TimeModule::Instance();
     int seconds = 0, minutes = 0, millis = 0;
@@ -117,14 +142,25 @@
         }
     };
     run(61, 1.0f);
-    const int s0 = seconds, m0 = minutes, ms0 = millis;
-    EXPECT_GT(s0, 0);
-    EXPECT_GT(m0, 0);
-    clock.Add(-86'400);
-    run(61, 1.0f);
-    EXPECT_GE(seconds - s0, 59);
-    EXPECT_GE(minutes - m0, 1);
-    EXPECT_GE(millis - ms0, 59);
+    EXPECT_GT(seconds, 0);
+    EXPECT_GT(minutes, 0);
+    const std::vector<DateTime> jumps = {
+        DateTime(2026, 1, 4, 10, 1, 1),    // back a day
+        DateTime(2027, 1, 4, 10, 2, 2),    // forward a year
+        DateTime(2026, 1, 4, 23, 59, 30),  // back again, then across midnight during play
+    };
+    for (const DateTime& to : jumps) {
+        SCOPED_TRACE(to.ToIso());
+        const int s0 = seconds, m0 = minutes, ms0 = millis;
+        clock.Set(to);
+        run(61, 1.0f);
+        EXPECT_GE(seconds - s0, 59);
+        EXPECT_GE(minutes - m0, 1);
+        EXPECT_GE(millis - ms0, 59);
+        // At most one call a frame, however much time the jump skipped.
+        EXPECT_LE(seconds - s0, 61);
+        EXPECT_LE(minutes - m0, 61);
+    }
 }
 
 }  // namespace
